The appBundle tests build alternative spellings of the bundle's path separately in the icon check and the default executable check, and only the latter names the failing ending. Keep that construction in one place and have both name the ending, with all existing checks intact.

Two loops ask appBundle about the same bundle under a differently spelled path. The icon loop goes through "/", "//", "/." and "/Contents/..", and the executable loop goes through "/" and "/.". Each one writes out path + QString::fromLatin1(way) for itself. They also differ in what they report. The executable loop ends its assertion with << way, whereas the icon loop stores the answer in a local variable and compares it without any message. Because that comparison runs on the result of QDir::cleanPath(), the printed values may not reveal which of the four endings was in use.

I want a small fixture member, pathWith(), that takes the ending and returns the bundle's path with it appended. Both loops can then pass its result straight to the question they ask. I considered a helper that runs the whole loop for a given getter, but the two assertions are different: one compares a complete cleaned path, the other only looks at the end of the answer. Forcing them into one form would either loosen the icon check or demand more of the executable check than it does today. A shared list of endings has a similar drawback, since it would add cases to the executable loop that this cleanup does not need.

The strings handed to appBundle stay the same. If path is /tmp/t/The X.app, the ending "//" gives /tmp/t/The X.app// both now and afterwards, and the cleaned icon path is still expected to be /tmp/t/The X.app/Contents/Resources/AppIcon.icns. For "/." the executable loop still passes /tmp/t/The X.app/. and still expects an answer that ends in /The X.

What does change is the output when the icon check fails: for "//" the message now includes that ending, as the executable loop already does for its own. With the answer used directly, the local variable and the braces in the icon loop have no further purpose. The existing assertions already pin down the behaviour, so no new test case is needed.

@@ -13,6 +13,11 @@
     void write(const QByteArray &manifest)
     {
         TestServices::write(path + u"/Contents/Info.plist"_s, manifest);
+    }
+    /// The bundle's path with an ending that leaves it naming the same folder.
+    QString pathWith(const char *ending) const
+    {
+        return path + QString::fromLatin1(ending);
     }
     /// All seven answers in the order of the interface, without the bundle's own path.
     QString answers(const QString &bundle)
@@ -42,10 +47,10 @@
               u"$/Contents/Info.plist|$/Contents/Resources/AppIcon.icns|The Name|"
               "$/Contents/MacOS/run|ä|a.b|1.2"_s);
     // Trailing slashes, a dot and a step down and back up all name the same bundle.
-    for (const char *way : {"/", "//", "/.", "/Contents/.."}) {
-        const QString icon = app.getIconPath(path + QString::fromLatin1(way));
-        EXPECT_EQ(QDir::cleanPath(icon), path + u"/Contents/Resources/AppIcon.icns"_s);
-    }
+    for (const char *way : {"/", "//", "/.", "/Contents/.."})
+        EXPECT_EQ(QDir::cleanPath(app.getIconPath(pathWith(way))),
+                  path + u"/Contents/Resources/AppIcon.icns"_s)
+            << way;
 }
 
 TEST_F(AppBundle, FallsBackWhereAValueIsMissing)
@@ -82,8 +87,7 @@
     // The default executable name comes from the cleaned path, so a trailing "/" or "/." does not
     // change it.
     for (const char *way : {"/", "/."})
-        EXPECT_TRUE(app.getExecutablePath(path + QString::fromLatin1(way)).endsWith(u"/The X"_s))
-            << way;
+        EXPECT_TRUE(app.getExecutablePath(pathWith(way)).endsWith(u"/The X"_s)) << way;
 }
 
 TEST_F(AppBundle, FindsTheApplicationAProgramLiesIn)
